On the PIC16 families, an element address is stepped in the pointer register only when the register holds an element of the same array at the very same index variable. As soon as that variable is written, the held address is dropped. So straight code that reads a[i], adds one to i and reads a[i] again builds the full address twice, and so does code that reads a[j] after setting j from i. Please let the optimiser step the register whenever two indexes differ by a known constant, through copies and constant adds or subtracts. Rewrites made today must stay as they are.

The pass keeps, for each pointer register, a TSteppedAddress: the array's Base, an Offset and the Index symbol. When an add gives the register another element address, the pass compares Base and Index by identity. If both match, the add becomes a step by the difference of the offsets, or it is noted in DeleteIndexes when that difference is zero.

The weakness is that Index names a variable, while the register holds a value. At the end of the loop body, any write for which MayWrite is true clears the held entry. That is sound, because the variable no longer describes the address, but it also throws away what is known when the write is i := i + 1. The register still holds the old element, and the new one is exactly one byte further on.

The identity test has a second blind spot. After j := i + 2, the addresses of a[i] and a[j] are two apart, yet the comparison of Index fails because i and j are different symbols. Both cases are ordinary in hand-unrolled code and in code that reads pairs of bytes, and both pay for a complete address where a byte add would do.

The smallest repair would be to adjust Offset in place when the index is moved by a constant: after i := i + 1, the held address is Base plus Offset minus 1 plus the new i. That covers the first case only. For j := i + 2 the held entry would need a second name, then a third, and it could not help at all when j is set before the register is loaded.

I prefer to number the values instead. Each index variable stands for an unknown byte, its Origin, plus a Distance modulo 256. A variable met for the first time gets a fresh origin with distance 0. A copy takes over the source's value, an add or subtract of a constant moves the distance, and any other write removes the variable, so that its next use starts a fresh origin. The held address then records the origin and adds the distance into its Offset.

With that, a write to an index no longer has to clear a register. The register's content is described by a number that no later write can change; only the meaning of the variable changes. If i is overwritten with something unknown, its next use gets another origin, and the comparison with the held address fails just as it does today. Origins are never reused, even after the table is cleared, so a stale match cannot arise.

Take the array a at offset 0 and the sequence that reads a[i], does i := i + 1 and reads a[i] again. Today the first load records Offset 0 with Index i, the write to i clears it, and the second add stays a full address computation. With numbered values, the first load records origin 1 and Offset 0, the write gives i the distance 1, and the second address has origin 1 and Offset 1. The step is 1, so the register is advanced by one.

Now take j := i + 2, then a read of a[i], then a read of a[j]. Today the last comparison sees i against j and leaves the full add. In the new scheme the assignment gives i origin 1 and j origin 1 with distance 2, so the second address is a step of 2. With i := i - 1 between two reads of a[i] the step is -1, which the pass turns into a subtract of 1.

Wrap-around needs care, because an index going from 255 to 0 is legal for a 256-byte array. The opening comment says the index is added without carry and the step is a byte add, so both sides work modulo 256 and the address stays right. I reduce the difference with % 256, which keeps its sign. Two plain element offsets lie from 0 up to below Base->Size, and in an array of at most 256 bytes they differ by at most 255, so steps found today keep their exact value and direction.

The constant is read as a signed byte, so i := i + 255 counts as -1. This matters for the neighbour copy through the first register, which asks for a step of exactly 1 or -1. That branch now uses the same comparison as the ordinary step, so it also applies when the two indexes are different variables or when the index moved in between. The test that nothing reads the second register afterwards is kept as it stands.

Deriving a value must be strict. Destination and source both have to pass IsIndexVariable and be of an integral kind, neither operand may carry a read-as type, and the constant must have a value in this unit. A constant minus a variable is not followed, since the result does not move with the variable. The source's value is taken before the destination's entry is removed, otherwise i := i + 1 would lose its own origin.

Not every loss of a register is a loss of the index values. When an operand loads a pointer register, the present code calls forgetAll. Such a load writes no variable, so I clear only the registers there and keep the values. The destination of the same instruction is still taken in at the end of the loop body. Everywhere else forgetAll clears both, because calls and joins may change variables as well; that is probably more cautious than some of those places need, but it is safe.

The recognition of an element address has to change anyway, since the index is no longer a member of the held record. I move it into a helper that makes the same tests: the register's address and size, a base on either side, an index variable, the offset within the array, and KeptInOneAddressBlock. The range test has to use the element's own offset, before the distance is added, or a moved index would make valid addresses look out of range.

Tests should pin down the rewritten MIR for a read, an increment and a read; for a second index set from the first, both before and after the first load; and for a copied index, where the second load disappears. They should also check that an index assigned from an unrelated value still gets the full add, and that a 256-byte array read at 255 and then at 0 gives the right bytes. The last one also checks that the code generators really keep the step to the low byte.

@@ -1,7 +1,9 @@
 // Element addresses stepped in the pointer register: on the PIC16 families an element of an array
 // kept in one 256-byte block is addressed by its base plus a byte index, added without carry. When
-// the pointer register still holds an element of the same array at the same index, the next
-// element's address is that register stepped by the distance between the two, as a byte add.
+// the pointer register still holds an element of the same array and the two indexes differ by a
+// known number, the next element's address is that register stepped by the distance between the
+// two, as a byte add. Indexes are followed through copies and through adds and subtracts of
+// constants: an index moved on between two reads, or a second one set from the first, still counts.
 // On the enhanced PIC16 an element copied onto its neighbour through the second register, which
 // nothing reads afterwards, is moved through the first: read, step by one, write, step back.
 #include <algorithm>
@@ -21,14 +23,22 @@
 
 using O = TMirOperator;
 
-// What a pointer register holds: the address of `Base` + `Offset` + `Index` (the add without carry
-// of the byte index).
+// What a pointer register holds: the address of `Base` + `Offset` + the byte numbered `Origin` (the
+// add without carry of the byte index). `Offset` takes in the index's distance from its origin.
 struct TSteppedAddress {
   TSymbol* Register = nullptr;  // the register's symbol; nullptr when the content is unknown
   const TSymbol* Base = nullptr;
   int32_t Offset = 0;
-  const TSymbol* Index = nullptr;
+  int32_t Origin = 0;
 };
+
+// The byte step that leads from the address a register holds to another one; false when the
+// register's content is unknown or the two do not differ by a known number.
+bool StepBetween(const TSteppedAddress& from, const TSteppedAddress& to, int32_t& step) {
+  if (!from.Register || from.Base != to.Base || from.Origin != to.Origin) return false;
+  step = (to.Offset - from.Offset) % 256;
+  return true;
+}
 
 // The pointer registers' first addresses, by slot: the code generators read through slot 0 and
 // store through the last slot.
@@ -67,6 +77,88 @@
 // A write to `dest` may change `index`.
 bool MayWrite(const TSymbol* dest, const TSymbol* index) {
   return SameAlias(dest, index) || HasOwner(dest, index) || HasOwner(index, dest);
+}
+
+// The value of an index variable: the unknown byte numbered `Origin` plus `Distance`, modulo 256.
+struct TIndexValue {
+  int32_t Origin = 0;  // from 1
+  int32_t Distance = 0;
+};
+
+// The values of the index variables along straight code. Variables of one origin differ by the
+// difference of their distances, whatever byte the origin stands for.
+class TIndexValues {
+ public:
+  // The value of `index`. A variable met for the first time, or after a write that tells nothing
+  // about it, starts an origin of its own.
+  TIndexValue Of(const TSymbol* index) {
+    for (const TEntry& entry : FEntries)
+      if (entry.Index == index) return entry.Value;
+    FEntries.push_back({index, {++FLastOrigin, 0}});
+    return FEntries.back().Value;
+  }
+
+  // Takes in what operation `x` writes to its destination.
+  void Write(const TinstMIR& x) {
+    TIndexValue value{};
+    const bool known = ValueGiven(x, value);  // before the entry of the destination goes
+    std::erase_if(FEntries, [&x](const TEntry& entry) { return MayWrite(x.Dest, entry.Index); });
+    if (known) FEntries.push_back({x.Dest, value});
+  }
+
+  // Origins are not numbered anew, so that an address from before never matches one from after.
+  void Clear() { FEntries.clear(); }
+
+ private:
+  struct TEntry {
+    const TSymbol* Index = nullptr;
+    TIndexValue Value;
+  };
+
+  static bool IsFollowed(const TSymbol* s) { return IsIndexVariable(s) && IsIntegralKind(s->TypeKind); }
+
+  // The value `x` gives an index variable: that of another one, or of itself, plus a constant.
+  bool ValueGiven(const TinstMIR& x, TIndexValue& value) {
+    if (!IsFollowed(x.Dest) || x.Src1Type || x.Src2Type) return false;
+    if (IsCopy(x)) {
+      if (!IsFollowed(x.Src1)) return false;
+      value = Of(x.Src1);
+      return true;
+    }
+    const bool down = IsOp(x, O::_moSub);
+    if ((!down && !IsOp(x, O::_moAdd)) || !x.Src1 || !x.Src2) return false;
+    const TSymbol* from = x.Src1;
+    const TSymbol* by = x.Src2;
+    if (!down && HasConstValue(from)) std::swap(from, by);
+    if (!IsFollowed(from) || !HasConstValue(by) || !IsIntegralKind(by->TypeKind)) return false;
+    const int32_t change = static_cast<int8_t>(by->GetValue());  // adding 255 is a step back
+    value = Of(from);
+    value.Distance = (value.Distance + (down ? -change : change)) % 256;
+    return true;
+  }
+
+  std::vector<TEntry> FEntries;
+  int32_t FLastOrigin = 0;
+};
+
+// The element address that the add `x` gives the pointer register at `address`, `size` bytes long;
+// false when it gives anything else. `given.Register` is left to the caller.
+bool ElementGiven(const TinstMIR& x, int32_t address, int32_t size, TPicFamily family,
+                  TIndexValues& values, TSteppedAddress& given) {
+  if (x.Dest->Size != size || x.Dest->Address != address) return false;
+  const TSymbol* index = x.Src2;
+  if (!AddressOf(x.Src1, given.Base, given.Offset)) {
+    if (!AddressOf(x.Src2, given.Base, given.Offset)) return false;
+    index = x.Src1;
+  }
+  // The element's own offset has to lie in the array; the index's distance is added after that.
+  if (!IsIndexVariable(index) || given.Offset < 0 || given.Offset >= given.Base->Size ||
+      !KeptInOneAddressBlock(family, *given.Base))
+    return false;
+  const TIndexValue value = values.Of(index);
+  given.Offset += value.Distance;
+  given.Origin = value.Origin;
+  return true;
 }
 
 // Operators the code generators translate without a pointer register of their own.
@@ -123,8 +215,13 @@
   const std::array<int32_t, 2>& registers = Family() == 0 ? Pic16Registers : EnhancedRegisters;
   const int32_t pointerSize = Family() == 0 ? 1 : 2;
   std::array<TSteppedAddress, 2> held{};
+  TIndexValues values;
   std::vector<std::pair<int32_t, std::unique_ptr<TinstMIR>>> moves;  // steps to insert after an index
-  const auto forgetAll = [&held] { held = {}; };
+  const auto forgetRegisters = [&held] { held = {}; };
+  const auto forgetAll = [&held, &values] {
+    held = {};
+    values.Clear();
+  };
   const auto slotAt = [&registers, pointerSize](const TSymbol* s) {
     for (std::size_t k = 0; k < registers.size(); ++k)
       if (s && s->Address >= 0 && registers[k] >= 0 && s->Address < registers[k] + pointerSize &&
@@ -136,7 +233,8 @@
   // reached through the register of its own slot; any other loads that slot's register.
   const auto reaches = [&](const TSymbol* pointer, int32_t bytes, int32_t slot) {
     const int32_t at = slotAt(pointer);
-    if (at != slot || pointer->Size != pointerSize || bytes != 1) forgetAll();
+    // Loading a register writes no variable: the index values stay known.
+    if (at != slot || pointer->Size != pointerSize || bytes != 1) forgetRegisters();
   };
   for (int32_t i = routine.BeginIndex + 1; i < routine.EndIndex; ++i) {
     TinstMIR& x = At(i);
@@ -161,22 +259,16 @@
     const int32_t slot = IsOp(x, O::_moAdd) && !ThroughPointer(x.Dest) ? slotAt(x.Dest) : -1;
     if (slot >= 0) {
       TSteppedAddress now{};
-      const bool firstIsBase = AddressOf(x.Src1, now.Base, now.Offset);
-      const bool secondIsBase = !firstIsBase && AddressOf(x.Src2, now.Base, now.Offset);
-      now.Index = firstIsBase ? x.Src2 : x.Src1;
-      const bool element = x.Dest->Size == pointerSize && x.Dest->Address == registers[slot] &&
-                           (firstIsBase || secondIsBase) && IsIndexVariable(now.Index) && now.Offset >= 0 &&
-                           now.Offset < now.Base->Size &&
-                           KeptInOneAddressBlock(static_cast<TPicFamily>(Family()), *now.Base);
-      if (!element) {
+      if (!ElementGiven(x, registers[static_cast<std::size_t>(slot)], pointerSize,
+                        static_cast<TPicFamily>(Family()), values, now)) {
         held[static_cast<std::size_t>(slot)] = {};
         continue;
       }
       const TSteppedAddress& before = held[static_cast<std::size_t>(slot)];
       const TSteppedAddress& first = held[0];
-      const int32_t across = now.Offset - first.Offset;
-      if (Family() == 1 && slot == 1 && first.Register && first.Base == now.Base &&
-          first.Index == now.Index && (across == 1 || across == -1) &&
+      int32_t across = 0;
+      if (Family() == 1 && slot == 1 && StepBetween(first, now, across) &&
+          (across == 1 || across == -1) &&
           CopiesOnlyThroughSecond(i, routine.EndIndex, registers)) {
         const int32_t start = UnusedWorkRegister();
         if (start >= 0) {
@@ -185,8 +277,7 @@
           continue;
         }
       }
-      if (before.Register && before.Base == now.Base && before.Index == now.Index) {
-        const int32_t step = now.Offset - before.Offset;
+      if (int32_t step = 0; StepBetween(before, now, step)) {
         if (step == 0) {
           DeleteIndexes.push_back(i);
         } else {
@@ -224,8 +315,9 @@
     if (x.Dest->Address >= 0 && slotAt(x.Dest) < 0 &&
         !(x.Dest->Address >= FirstRx && x.Dest->Address <= LastRx))
       forgetAll();
-    for (TSteppedAddress& h : held)
-      if (h.Register && MayWrite(x.Dest, h.Index)) h = {};
+    // A register keeps the address it was given when the index is written; what changes is the
+    // value the variable stands for.
+    values.Write(x);
   }
   if (moves.empty()) {
     DeleteNoted();
